The demo tests check two halves separately. A demo without a session key makes the server warn that the key is missing and use a random one, and the session key script writes a key into a lone copy of the server configuration. Missing is a check that the halves fit together. Please cover a demo whose configuration has been through the script before the server starts: the server should come up, answer on its configuration port and not log the missing-key warning. Otherwise the script and the server could disagree about the key without a test failing.

The DemoWorkdir fixture copies example/ into a temporary directory, rewrites the configuration there and starts the server on it. ShipsNoSessionKey then looks in logs/zeri-error.log for the warning that the session key of web server is missing. SessionKeyScript works on its own: its run() calls scripts/session-key.sh on a file and returns the exit code, and no server is involved. So one side shows what happens without a key, the other shows that the script can be run on a file, and neither shows a server accepting what the script wrote.

That gap matters because the two sides agree only on a name and a place in a JSON document. If the server came to look for its key under another name, the script could still write session_key and exit with 0, while the server would warn and use a random key in a demo that had been given one. The existing warning test would still pass, since it expects the warning. What I need is a demo that has been through the script, with the opposite expectation about the log.

The script has to run between the copy and the start of the process, and both happen inside SetUp. A derived fixture that calls the base SetUp and then runs the script would be too late, because the server has already started by then. Running it before the base SetUp fails as well: there is no file yet, and one placed there early would make fs::copy, which is called without an overwrite option, throw. So I give DemoWorkdir a small virtual choice, with_session_key(), which is false by default, and let DemoWorkdirWithKey answer true. The existing tests keep the keyless demo they rely on.

The exact position within SetUp matters too. I run the script directly after the copy, before server.json is parsed and its ports are changed. At that point the file still has the layout it has in example/, which is what ./run.sh hands to the script. Later, the file is written back through json::serialize in compact form, and I have not established that the script copes with that layout. The key it writes becomes part of the parsed document, so it should travel with the port changes into the file the server reads.

Both fixtures now need to run the script, so the code that builds the command and decodes the wait status moves into a free function, run_session_key_script, ahead of both classes. SessionKeyScript::run() stays as a one-line call to it, which leaves the script's own tests as they are. The decoding is the same: an exit code of 3 arrives from std::system() as 768 and is returned as 3, and a shell that did not exit normally gives -1. In SetUp the result is checked with ASSERT_EQ against 0, so a failed script stops the test before any server is started.

For the demo as shipped, with_session_key() is false, the script is skipped, and the error log must contain " - WARN - zeri - " followed by the missing-key sentence, exactly as today. For the demo with a key, the script must return 0, and the same sentence must not occur anywhere in the error log. In that second case I search for the sentence without the level and target in front of it, so the check is the stricter one: it would also catch the warning at another level.

A check for absence can pass for the wrong reason, for instance if the wording changes or if the log is read too early. I therefore put the sentence in one constant, kNoKeyWarning, used by both tests: if the server's text changes, ShipsNoSessionKey fails and leads to the shared constant. That test also relies on the warning being written by the time the configuration port opens, and the new one reads the same log at that point or later.

An empty log alone would say little about the server's health, so the new test first asks for the content nodes and expects the empty list, {"code":200,"list":[]}. That shows the server answering on the configuration the script has touched. I do not test that a console session outlives a restart, which would need a login and knowledge of the cookie beyond this fixture.

@@ -30,11 +30,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the server logs at start when its configuration holds no session key. Shared by the test
+// that wants it and the one that must not see it, so the two can not drift apart.
+constexpr char kNoKeyWarning[] = "the session key of web server is missing, a random key is used for this run";
+
+// Runs scripts/session-key.sh on `file` and returns its exit code.
+int run_session_key_script(const fs::path& file) {
+    const auto cmd = fmt::format("'{}' '{}' 2>/dev/null", (zeri::test::source_dir() / "scripts/session-key.sh").string(),
+                                 file.string());
+    // std::system() returns a wait status, not the exit code: on Linux an exit with 3 comes
+    // back as 768, which WEXITSTATUS turns into 3 again. A shell that did not exit normally
+    // gives -1, which also counts as a failure in the tests.
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // example/ as ./run.sh copies it, with its listeners moved to free ports on 127.0.0.1.
 class DemoWorkdir : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::copy(zeri::test::source_dir() / "example", dir_.path(), fs::copy_options::recursive);
+        if (with_session_key()) {
+            // Before the ports are edited, so the script gets the file in the layout of example/.
+            ASSERT_EQ(run_session_key_script(dir_.path() / "conf/server.json"), 0);
+        }
         auto server = json::parse(slurp(dir_.path() / "conf/server.json")).as_object();
         for (const char* section : {"config_server", "rest_server", "web_server"}) {
             // A reference into `server`, so both writes below land in the document that is
@@ -70,6 +89,9 @@
         return zeri::test::curl_perform(req);
     }
     std::string log() const { return slurp(dir_.path() / "logs/zeri-access.log"); }
+    std::string error_log() const { return slurp(dir_.path() / "logs/zeri-error.log"); }
+    // Whether SetUp runs the session key script on the copy before the server starts.
+    virtual bool with_session_key() const { return false; }
 
     // Declared before proc_: members are destroyed in reverse order, so the process object goes
     // before the directory it runs in.
@@ -109,23 +131,27 @@
                      .contains("session_key"));
     // The log is read once, without waiting, so the warning must already be written when SetUp
     // sees the configuration port open.
-    EXPECT_NE(slurp(dir_.path() / "logs/zeri-error.log")
-                  .find(" - WARN - zeri - the session key of web server is missing, a random key is used for this run"),
-              std::string::npos);
+    EXPECT_NE(error_log().find(fmt::format(" - WARN - zeri - {}", kNoKeyWarning)), std::string::npos);
+}
+
+// The demo after scripts/session-key.sh has given it a key.
+class DemoWorkdirWithKey : public DemoWorkdir {
+protected:
+    bool with_session_key() const override { return true; }
+};
+
+TEST_F(DemoWorkdirWithKey, StartsWithoutTheMissingKeyWarning) {
+    EXPECT_EQ(cs("GET", "/v1/cs/content/nodes").body, R"({"code":200,"list":[]})");
+    // ShipsNoSessionKey finds the warning in this log as soon as the port is open, so its absence
+    // here means that the server took the key.
+    const auto text = error_log();
+    EXPECT_EQ(text.find(kNoKeyWarning), std::string::npos) << text;
 }
 
 // scripts/session-key.sh, as ./run.sh runs it on the copy of example/.
 class SessionKeyScript : public ::testing::Test {
 protected:
-    int run(const fs::path& file) const {
-        const auto cmd = fmt::format("'{}' '{}' 2>/dev/null", (zeri::test::source_dir() / "scripts/session-key.sh").string(),
-                                     file.string());
-        // std::system() returns a wait status, not the exit code: on Linux an exit with 3 comes
-        // back as 768, which WEXITSTATUS turns into 3 again. A shell that did not exit normally
-        // gives -1, which also counts as a failure in the tests.
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    int run(const fs::path& file) const { return run_session_key_script(file); }
     std::string key_of(const fs::path& file) const {
         // at() throws when the section or the key is missing, so this is called only after a run
         // that succeeded.
